The standings totals and the standings cells each decide separately which event of a round scores, whether the round scores at all and whether it has been raced. The column headers and the totals likewise each work out where a block of rounds ends. Nothing keeps these copies in agreement, so a later change to one could leave a row's total contradicting the cells beside it. Please have the totals and cells share one statement of the round rules, and the headers and totals one block end. Every header, total, row order and cell text must stay as it is today.

The standings table depends on a few facts about a round: which event ends it, whether that event gives points, and whether it has been raced. SeriesBlockTotals finds the last event as `rounds[(size_t)r].first + rounds[(size_t)r].count - 1`, then skips the round if `event.points[0]` is 0 or `Raced` says no. SeriesCellText computes the same index twice, once inside the subscript for `final` and once for `last`, and applies the same two tests in separate branches.

The results agree today, so there is no wrong number to correct. The weakness is that the agreement rests on three copies of the index and two copies of the scoring condition. The totals column and the round cells appear in the same table, and a reader expects the points in the cells to add up to the total. If somebody adjusts the rule in one function only, the table contradicts itself, and neither function gives a hint that the other one exists.

A smaller copy of the same kind concerns the blocks. SeriesBlockHeaders ends its loop at `first + SeriesBlockRounds`, where `first` is `block * SeriesBlockRounds`, while SeriesBlockTotals ends at `(block + 1) * SeriesBlockRounds`. Both are capped by the number of rounds and both give the same value, but they are written differently, so one has to do the algebra to see that the headers and the totals cover the same rounds. One function, BlockEnd, can say it for both.

For the rounds I want a small value type, RoundView, that holds a pointer to the round's first event, the event count and the number of events raced so far. From these it answers what both callers need: the final event, whether the round counts towards the totals, and a slot's place and points. The test for a heat, `points[0] == 0`, becomes IsHeat, and SeriesRoundsOf uses it as well, because it is the same rule that divides the events into rounds in the first place.

I considered merely extracting the last-event index into a function. That would remove the arithmetic but leave the scoring condition written out twice, and that condition is the part that matters most. I also considered putting the raced count into SeriesRound itself. That struct belongs to the header, and callers hold the rounds in a vector, so a stored count would go stale as soon as `series.next_event` moved. A view built inside each call keeps the property the file's comment promises, that nothing is cached.

The raced count replaces the yes-or-no `Raced`. It is `series.next_event - round.first`, limited to the range from 0 to the round's count. The last event is raced exactly when the count reaches `round.count`, and the first one is raced exactly when the count is at least 1. For a round of two events, a count of 1 therefore means that the first is raced and the second is not, which is the half-finished case that the cell text treats specially. Both limits are needed: without the lower one a round far ahead would have a negative count, and without the upper one a round long finished would not compare equal to its own size.

Take the five events from the comment in SeriesRoundsOf, whose winner's points are 0, 0, 25, 25, 0, giving the rounds {0, 3}, {3, 1} and {4, 1}. Let `next_event` be 3. At present the totals look at event 2 for the first round, find 25 and `2 < 3`, and count it; for the second round `3 < 3` fails, and the third gives no points. With the view, the raced counts are 3 of 3, 0 of 1 and 0 of 1, so again the first round alone counts.

Now take a round of two events, a heat and then a scoring event worth 25 to the winner, with just the heat raced and a slot whose stored position is 2. The present code finds `final.points[0]` nonzero, the last event not raced and the first one raced, and returns "- (3-)". The new code has a raced count of 1 out of 2, so the round does not count yet; the inner condition then holds and the text is "- (3-)" as before.

The case that needs care is a trailing round of two heats with no scoring event after them. Today SeriesCellText returns "-" for it before it looks at anything else. Once the scoring test and the raced test are combined into a single question, a trailing pair with one heat raced would reach the half-finished branch and wrongly show a position. That branch therefore has to check as well that the round's final event is not a heat. With that check the cell stays "-" at every stage of such a round, whether none, one or both of its heats are raced.

The formats for finished rounds stay as they are. Rounds of two and three events list their positions, and every other size shows the overall place plus one. I keep the `switch` instead of building the list in a loop, since a loop would still need the exception for longer rounds and the three formats are easy to read side by side. Only the sources of the values change: the positions come through the view's event pointer, the points through Points and the overall place through Place.

In the totals, the tie key still takes the place from the latest counted round, and the rows enter the sort with the same values in the same order. That matters because HeapSort is not stable and its header says that callers rely on the order it gives to equal elements. I leave the sort call and the comparison alone.

Nothing outside this file has to change, since every signature stays and the helpers live in the unnamed namespace. Existing tests already expect texts such as "49 (2-2-2)" for a finished round of three and "Rd 9" as the only round header of a second block. What I would pin down in addition is the trailing pair of heats with one raced, expecting "-", and a check that the totals skip that pair. A further useful check steps `next_event` through a series and compares each total with the sum of the points shown in the cells.

@@ -11,11 +11,40 @@
 
 // Turns a series' events into what the standings table prints. SeriesRoundsOf groups the events
 // into rounds, and the other functions take those rounds to build a block's headers, its sorted
-// totals and single cells. What counts as raced depends on series.next_event alone, so nothing is
+// totals and single cells. Totals and cells both judge a round through a RoundView. What counts as
+// raced depends on series.next_event alone and each call makes its views anew, so nothing is
 // cached and results are right after every change to it.
 constexpr size_t CellTextBound = 1024;
 
-int Raced(const Series& series, int event) { return event < series.next_event; }
+// The winner's points are 0 in a heat and more in a scoring event.
+bool IsHeat(const SeriesEvent& event) { return event.points[0] == 0; }
+
+// One round's events and how many of them are raced. The final event carries the round's places
+// and points.
+struct RoundView {
+    const SeriesEvent* events;  // the round's first
+    int count;
+    int raced;  // 0 to count
+
+    const SeriesEvent& Final() const { return events[count - 1]; }
+    // Whether the round adds to the totals: it scores, and all of it is raced.
+    bool Counts() const { return raced == count && !IsHeat(Final()); }
+    int Place(int slot) const { return Final().places[slot]; }
+    int Points(int slot) const { return Final().points[Place(slot)]; }
+};
+
+RoundView ViewRound(const Series& series, const SeriesRound& round)
+{
+    // Rounds still ahead would give a negative number, finished ones more than their count.
+    int raced = std::min(std::max(series.next_event - round.first, 0), round.count);
+    return {series.events + round.first, round.count, raced};
+}
+
+// One past the last round of a block; the last block may be short.
+int BlockEnd(const std::vector<SeriesRound>& rounds, int block)
+{
+    return std::min((int)rounds.size(), (block + 1) * SeriesBlockRounds);
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
     for (int e = 0; e < series.event_count; ++e) {
         // The winner's points tell a heat (0) from a scoring event. Five events with 0, 0, 25, 25,
         // 0 give the rounds {0, 3}, {3, 1} and {4, 1}; the last is kept though it scores nothing.
-        if (series.events[e].points[0] == 0 && e + 1 < series.event_count)
+        if (IsHeat(series.events[e]) && e + 1 < series.event_count)
             continue;
         rounds.push_back({first, e + 1 - first});
         first = e + 1;
@@ -49,7 +78,7 @@
 {
     std::vector<std::string> headers = {"No.", "Total"};
     int first = block * SeriesBlockRounds;
-    int last = std::min((int)rounds.size(), first + SeriesBlockRounds);
+    int last = BlockEnd(rounds, block);
     for (int r = first; r < last; ++r)
         headers.push_back(StringPrintf(CellTextBound, "Rd %d", r + 1));
     return headers;
@@ -61,18 +90,16 @@
     std::vector<StandingsRow> rows((size_t)n + 1);
     for (int i = 0; i <= n; ++i)
         rows[(size_t)i] = {i, 0, 0};
-    int last = std::min((int)rounds.size(), (block + 1) * SeriesBlockRounds);
+    int last = BlockEnd(rounds, block);
     // Starts at round 0 and not at the block's first, which makes the totals cumulative.
     for (int r = 0; r < last; ++r) {
-        // The scoring event is the last one of its round.
-        int e = rounds[(size_t)r].first + rounds[(size_t)r].count - 1;
-        const SeriesEvent& event = series.events[e];
-        if (event.points[0] == 0 || !Raced(series, e))
+        RoundView view = ViewRound(series, rounds[(size_t)r]);
+        if (!view.Counts())
             continue;
         for (StandingsRow& row : rows) {
-            row.points += event.points[event.places[row.slot]];
+            row.points += view.Points(row.slot);
             // Overwritten by each counted round, so the latest one settles ties.
-            row.tieKey = event.places[row.slot];
+            row.tieKey = view.Place(row.slot);
         }
     }
     HeapSort(rows.data(), (int)rows.size(), sizeof(StandingsRow), CompareStandings);
@@ -81,26 +108,23 @@
 
 std::string SeriesCellText(const Series& series, const SeriesRound& round, int slot)
 {
-    const SeriesEvent& final = series.events[round.first + round.count - 1];
-    int last = round.first + round.count - 1;
-    if (final.points[0] == 0)
-        return "-";
+    RoundView view = ViewRound(series, round);
     // Positions are stored from 0 and shown from 1.
-    auto position = [&](int k) { return series.events[round.first + k].positions[slot] + 1; };
-    if (!Raced(series, last)) {
-        // A round of two events with just the first raced shows that result: position 2 gives "-
-        // (3-)".
-        if (round.count == 2 && Raced(series, round.first))
+    auto position = [&](int k) { return view.events[k].positions[slot] + 1; };
+    if (!view.Counts()) {
+        // A scoring round of two events with just the first raced shows that result: position 2
+        // gives "- (3-)". Two heats at the end of a series never score and stay at "-".
+        if (view.count == 2 && view.raced == 1 && !IsHeat(view.Final()))
             return StringPrintf(CellTextBound, "- (%d-)", position(0));
         return "-";
     }
-    int points = final.points[final.places[slot]];
+    int points = view.Points(slot);
     // Position 1 then 2 for 22 points reads "22 (2-3)". A single event, or more than three, shows
     // the overall place instead.
     switch (round.count) {
     case 2: return StringPrintf(CellTextBound, "%d (%d-%d)", points, position(0), position(1));
     case 3: return StringPrintf(CellTextBound, "%d (%d-%d-%d)", points, position(0), position(1), position(2));
-    default: return StringPrintf(CellTextBound, "%d (%d)", points, final.places[slot] + 1);
+    default: return StringPrintf(CellTextBound, "%d (%d)", points, view.Place(slot) + 1);
     }
 }
 
